Removing a row from a memory table's column index, which a change to an indexed value also requires, first sorts in all rows still held aside. During a load, correcting or dropping a row just appended therefore forces a sort in the middle of the load, although holding rows aside is meant to postpone that work. Please let the index take a recently added row back without sorting the others, and leave a small group of waiting rows alone when the removed row is not among them. Search results must stay as they are.

For a row that has a value, Remove calls Settle unconditionally before it looks for the row's entry with Find. That is correct, because Find only looks in FEntries, and a row still waiting in FAdded has no entry there yet. The price is that each such removal ends the waiting period for every row in FAdded, whether or not the removed row is one of them. The cursor's code runs Remove over all column indexes of the table, so a single removal probably makes each of them settle.

Suppose 1000 rows with values have been appended and are all still in FAdded, and the last one is then removed. Today Settle first sorts all 1000 into FEntries, and only then is the one entry found and erased. With the new lines, the scan starts at the back of FAdded, matches on its first comparison, erases that entry and returns. The other 999 entries stay where they are, still waiting for the one sort that a search or the end of the load brings.

The second case is a row that is already sorted in while a few others wait. Say FEntries holds 100000 entries and FAdded holds one, probably left there by an earlier change to some other row. Today that single entry is settled before the lookup. With the new lines, one comparison shows that the removed row is not in FAdded, so its entry must be in FEntries, and Find can go there directly. Several changes in a row can then gather in FAdded and be sorted in together.

I limit the scan to 64 entries. A full scan of FAdded would make each removal linear in the size of the load, and erasing near the front would also move almost the whole array. With the limit, a removal costs at most 64 pointer comparisons and moves at most 63 entries. When more rows are waiting and the row is not among the last 64, the scan cannot tell where the entry is, so Remove settles as it does today. The scan therefore needs three outcomes instead of a bool: the entry was taken, it is certainly absent, or it was not found and may lie further back.

A binary search in FAdded by PositionOf is the obvious alternative, but it only works while FAddedInTableOrder is true. A row inserted or changed in the middle of the table breaks that order. Comparing Row pointers from the back works in both situations and suits the common case, where the row was added a moment ago. The helper can be a function template in this file's unnamed namespace, since it only needs the vector and the row, so the class declaration stays as it is.

The FAddedInTableOrder flag needs some care. Erasing one entry keeps the relative order of the rest, so a true flag stays true, and a false one still makes Settle sort by position first. If the erase empties FAdded, I set the flag back to true, because an empty list has no rows out of order and the next appended row should not inherit a stale false. Changed rows can now wait beside each other more often, so the comment in Settle should mention them as well as inserted rows. The comment above Find should also say that it only covers the sorted entries.

Search results should not change. A row with a value still has one entry, either in FAdded or in FEntries, and a removal still takes that entry out. Searches that need the sorted order still settle first. The entries left waiting belong to rows that keep their values, because a row is removed from the index before its value changes.

Tests should compare FindFirst with a plain walk through the table after removals of the last appended row, of a row already sorted in while others wait, and of the only waiting row. The limit deserves its own cases: with 64 rows waiting, the oldest is still taken directly, while with 65 the oldest goes through Settle and Find. Equal values should be included, with rows changed in the middle of the table, so that the first match in table order is checked too.

@@ -4,6 +4,35 @@
 #include "data/MemIndexSort.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most rows held aside that the removal of a row looks through, from
+// the last one added backwards, before it has them all sorted in.
+constexpr size_t AddedRowsWorthScanning = 64;
+
+enum class TTakeBack {
+    Taken,     // the row was held aside and is no longer
+    Absent,    // the row is not held aside
+    Unknown    // not among the rows looked through; there are more
+};
+
+// Takes the entry of a row out of the entries held aside when it is one of
+// the last added.  The others keep their order.
+template <typename TEntries>
+TTakeBack TakeBack(TEntries& added, const TMemRow* row)
+{
+    const size_t scanned = std::min(added.size(), AddedRowsWorthScanning);
+    for (size_t back = 1; back <= scanned; ++back)
+        if (added[added.size() - back].Row == row) {
+            added.erase(added.end() - static_cast<std::ptrdiff_t>(back));
+            return TTakeBack::Taken;
+        }
+    return scanned == added.size() ? TTakeBack::Absent : TTakeBack::Unknown;
+}
+
+} // namespace
 
 bool MemRowMatches(const TMemRow& row, const TEngineSearch& search, const TEngineSearchTerm* except)
 {
@@ -51,7 +80,8 @@
     return FEntries.PartitionPoint([&](const TMemIndexEntry& e) { return Before(e, entry); });
 }
 
-// The place of the entry of a row, the end when it has none.
+// The place of the entry of a row among the sorted ones, the end when it
+// has none there (the entry of a row held aside is in FAdded).
 TMemColumnIndex::TPlace TMemColumnIndex::Find(const TMemIndexEntry& entry) const
 {
     const TPlace place = Locate(entry);
@@ -100,7 +130,18 @@
             FMissing.erase(it);
         return;
     }
-    Settle();
+    // A row added a moment ago is taken back without sorting the others in.
+    switch (TakeBack(FAdded, row)) {
+    case TTakeBack::Taken:
+        if (FAdded.empty())
+            FAddedInTableOrder = true;
+        return;
+    case TTakeBack::Absent:
+        break;
+    case TTakeBack::Unknown:
+        Settle();
+        break;
+    }
     const TPlace place = Find({IndexHead(FOrder, value), row});
     if (!FEntries.AtEnd(place))
         FEntries.Erase(place);
@@ -110,8 +151,8 @@
 {
     if (FAdded.empty())
         return;
-    // Rows inserted amid the table arrive out of its order: equal values
-    // must follow it.
+    // Rows inserted or changed amid the table arrive out of its order, and
+    // several may wait here together: equal values must follow it.
     if (!FAddedInTableOrder)
         std::sort(FAdded.begin(), FAdded.end(), [this](const TMemIndexEntry& a, const TMemIndexEntry& b) {
             return FStorage.PositionOf(a.Row) < FStorage.PositionOf(b.Row);
